The microphone passes bad listener directions for some scene transforms. If the world matrix flattens a reference axis, as a zero scale does, normalizing it yields non-numbers, which go to the audio manager. If the matrix shears, forward and up arrive non-perpendicular. The listener should get finite, perpendicular unit axes. One flattened axis should follow from the other two and respect its flip. When fewer than two axes are usable, the listener should keep its last axes, with flips waiting until the transform recovers, while its position keeps following. Rotated or evenly scaled microphones should behave as today.

UpdateListener turns mForward, mUp and mRight one at a time through Turned, which multiplies the axis by the matrix and calls Norm. Each axis is handled as if the other two did not exist. That is fine while the matrix is a rotation with an even scale, because such a matrix keeps the axes apart and gives them a usable length. It fails for some of the other matrices a scene can produce.

The first failure is a flattened axis. Norm divides by the length without a zero test, and USMetaVec3D says so itself: a zero vector becomes non-numbers. Take a microphone with scale (2, 2, 0) and no rotation. The forward axis (0, 0, 1) turns into (0, 0, 0), the division is 0/0, and all three components of listener.mForward become NaN. SetListener then receives that vector. What the kit does with it still has to be checked, but no pan or attenuation computed from it can be meaningful.

The second failure is quieter. RIRATransform offers shear setters, and a turned child under an unevenly scaled parent shears as well. Suppose the matrix sends the y axis to (0, 1, 1) and leaves z alone. Today forward is (0, 0, 1) and up is about (0, 0.707, 0.707), so the two are 45 degrees apart. A listener orientation is normally expected to consist of perpendicular unit vectors, and anything that projects onto these axes probably leaks front-back position into the vertical component.

I could swap Norm for a guarded version that leaves a zero vector alone. That stops the NaN, but it hands over a zero forward vector, which is no better as a direction, and it does nothing for shear. The axes have to be treated as one set, so I want a single function, TurnAxes, that takes all three reference axes and either yields a complete perpendicular set or says that it cannot.

The order of precedence is forward, then up, then right. Forward is the direction a scene author aims, so it stays exactly where the matrix puts it. Up loses whatever part of it lies along forward, and right loses the parts along forward and up. Subtracting components, instead of computing right as a cross product every time, matters for mirrored matrices and for flips: right keeps the side that the matrix and its own flip give it. In the shear example, up becomes (0, 1, 0) and forward is still (0, 0, 1).

When exactly one axis is unusable, the other two still determine its line, and only the sign is open. I take the cross product of the two surviving turned axes and compare it with the same cross product of the stored reference axes. If the stored product points against the stored missing axis, the result is reversed. For scale (2, 2, 0), up is (0, 1, 0) and right is (1, 0, 0). Their cross product is (0, 0, -1), the reference check reverses it, and forward comes out as (0, 0, 1). With the forward flip set, the stored axis is (0, 0, -1), no reversal happens, and forward is (0, 0, -1). The flip therefore still works on a flattened axis.

When two or three axes are gone, the matrix does not hold an orientation any more. A microphone scaled to zero on all axes is the obvious case. Falling back to the unturned reference axes would make the sound field jump at the moment the scale reaches zero and jump back afterwards. Keeping the axes already in ListenerState avoids that. On a first update that state holds its declared defaults, which are the unflipped reference axes, so it is valid from the start.

Holding the axes has one visible consequence: a flip made during such a collapse does not reach the listener until an update with at least two usable axes. The comment at the top of the file promises a flip at the next update, so it has to state this condition. The position does not depend on the axes, so it is still read from the matrix and sent on every update, and SetListener is called whether or not the axes were replaced.

The thresholds need care, because ordinary microphones must not change. A turned axis counts as flattened below a length of 1e-18, where its squared length is still a normal float, so very small but real scales keep working. A length that is not finite counts as unusable too; today an infinite length would divide finite components down to zero. Two axes whose cosine is at most 1e-5 are treated as already perpendicular and left untouched, so rounding in a plain rotation does not trigger a correction, and the result comes from the same multiplication and the same Norm as now.

The opposite limit applies after a component is removed. If less than 1e-3 of a unit axis remains, the axis was nearly parallel to an earlier one, and what is left is too close to rounding noise to trust. I treat that axis as missing, so it is rebuilt from the other two if they are usable. This also covers a singular matrix that squeezes the three axes into one plane without making any of them zero.

Everything can live in the file's unnamed namespace plus the axis assignments in UpdateListener. No member is needed, since the last good axes are already in the manager's listener state, and the class's interface stays as it is. The small conversions between SKVector and USVec3D become helpers because both directions are now used.

Tests should pin down an evenly scaled and rotated microphone giving the same axes as before, scale (2, 2, 0) giving forward (0, 0, 1) and its flipped counterpart, and the sheared matrix giving up (0, 1, 0). A further case should set a rotation, update, scale everything to zero while moving the microphone, and expect the earlier axes with the new position. Restoring the scale after a flip in that state should then show the flipped axis. A mirrored scale such as (-1, 1, 1) is worth including as well, since right must remain (-1, 0, 0) there.

@@ -2,9 +2,11 @@
  * Keeps the audio manager's listener in step with a scene transform. On each dependency-node
  * update, after the base transform's own update, the code does the following: it reads the world
  * matrix, takes the position from entries 9 to 11, turns the three stored reference axes by the
- * matrix and normalizes them, and hands position, zero velocity, forward and up to the manager.
+ * matrix, makes them perpendicular unit vectors, and hands position, zero velocity, forward and up
+ * to the manager. One axis that the matrix flattens is rebuilt from the other two; when fewer than
+ * two are usable, the listener keeps its last axes.
  * The script setters only rebuild the stored axes, so a flip reaches the listener at the next
- * update.
+ * update that finds at least two usable axes.
  */
 #include "RIRAAudioMicrophone.h"
 
@@ -14,6 +16,16 @@
 #include <cmath>
 
 namespace {
+
+// The listener's axes in order of precedence: an axis gives way to those before it.
+enum : int { kForward, kUp, kRight, kAxes };
+
+// A turned axis shorter than this is flattened; its squared length is still a normal float.
+constexpr float kMinTurnedLength = 1.0e-18f;
+// Unit axes whose cosine is at most this count as perpendicular, so rounding changes nothing.
+constexpr float kMaxCosine = 1.0e-5f;
+// What must remain of a unit axis once its part along another axis is taken away.
+constexpr float kMinRemainder = 1.0e-3f;
 
 // A reference axis, or the same axis with every component's sign set.
 SKVector Axis(float x, float y, float z, bool flip) {
@@ -26,17 +38,62 @@
   return axis;
 }
 
-// Normalizing removes the matrix's scale, so a microphone scaled by 3 still yields unit axes.
-SKVector Turned(const USAffine3D& mtx, const SKVector& axis) {
+USVec3D ToVec(const SKVector& axis) {
   USVec3D direction;
   direction.Init(axis.x, axis.y, axis.z);
-  mtx.TransformVec(direction);
+  return direction;
+}
+
+SKVector ToKit(const USVec3D& direction) {
+  SKVector axis;
+  axis.x = direction.mX;
+  axis.y = direction.mY;
+  axis.z = direction.mZ;
+  return axis;
+}
+
+// False, with the vector unchanged, when its length is below the minimum or not finite.
+bool Normalize(USVec3D& direction, float minimum) {
+  float length = direction.Length();
+  if (!std::isfinite(length) || length < minimum) return false;
   direction.Norm();
-  SKVector turned;
-  turned.x = direction.mX;
-  turned.y = direction.mY;
-  turned.z = direction.mZ;
-  return turned;
+  return true;
+}
+
+// Takes away the part of a unit axis along another one; false when too little remains.
+bool MakePerpendicular(USVec3D& axis, const USVec3D& fixed) {
+  float cosine = axis.Dot(fixed);
+  if (std::fabs(cosine) <= kMaxCosine) return true;
+  USVec3D along = fixed;
+  along.Scale(cosine);
+  axis.Sub(along);
+  return Normalize(axis, kMinRemainder);
+}
+
+// Turns the reference axes into perpendicular unit axes, free of the matrix's scale and shear.
+// False when fewer than two of them are usable; `turned` then holds nothing of use.
+bool TurnAxes(const USAffine3D& mtx, const SKVector (&axes)[kAxes], USVec3D (&turned)[kAxes]) {
+  int missing = -1;
+  for (int i = 0; i < kAxes; ++i) {
+    turned[i] = ToVec(axes[i]);
+    mtx.TransformVec(turned[i]);
+    bool usable = Normalize(turned[i], kMinTurnedLength);
+    for (int j = 0; usable && j < i; ++j) {
+      if (j != missing) usable = MakePerpendicular(turned[i], turned[j]);
+    }
+    if (usable) continue;
+    if (missing >= 0) return false;
+    missing = i;
+  }
+  if (missing < 0) return true;
+  // The reference axes tell which way along the cross product the missing axis points.
+  int a = (missing + 1) % kAxes;
+  int b = (missing + 2) % kAxes;
+  USVec3D reference;
+  reference.Cross(ToVec(axes[a]), ToVec(axes[b]));
+  turned[missing].Cross(turned[a], turned[b]);
+  if (reference.Dot(ToVec(axes[missing])) < 0.0f) turned[missing].Reverse();
+  return true;
 }
 
 // Returns null unless argument 1 is userdata; the setters then do nothing and return no values.
@@ -75,14 +132,19 @@
   const USAffine3D& mtx = GetLocalToWorldMtx();
   EventManager& manager = EventManager::Get();
   ListenerState& listener = manager.Listener();
-  // The position comes straight from the matrix, unaffected by scale.
+  // The position comes straight from the matrix, unaffected by scale, even while the axes are kept.
   listener.mPosition.x = mtx.m[9];
   listener.mPosition.y = mtx.m[10];
   listener.mPosition.z = mtx.m[11];
   listener.mVelocity = SKVector();
-  listener.mForward = Turned(mtx, mForward);
-  listener.mUp = Turned(mtx, mUp);
-  listener.mRight = Turned(mtx, mRight);
+  const SKVector axes[kAxes] = {mForward, mUp, mRight};
+  USVec3D turned[kAxes];
+  // A matrix without an orientation, such as one scaled to zero, leaves the last axes in place.
+  if (TurnAxes(mtx, axes, turned)) {
+    listener.mForward = ToKit(turned[kForward]);
+    listener.mUp = ToKit(turned[kUp]);
+    listener.mRight = ToKit(turned[kRight]);
+  }
   // Only position, velocity, forward and up reach SetListener; the turned right axis stays in the
   // listener state alone.
   manager.SetListener(listener.mPosition, listener.mVelocity, listener.mForward, listener.mUp);
